The tests for refused lock directories and links should prove that a refusal leaves things as they stood. Today most of them look only at whether a directory is empty or a name exists. An agent that changed a target's owner or mode, or made a file and removed it again, would still pass. Compare the refused directory, the links to lock directories and log files, and the links' targets before and after the run. Also cover a lock-file link that leads to an existing file of root's, and an agent of another user whose lock directory is someone else's link to a directory that agent owns.

These tests exist to show that the agent, when it meets a path prepared by another local user, refuses it and leaves it alone. The refusal half is well covered, because each test checks the exit status and the error text. The other half is thinner than it looks. For a lock directory, the only evidence is `fs::is_empty`, which answers one narrow question: whether an entry is left behind when the test looks.

Take the test where `quenzar` is a link of nobody's to `private_`, whose mode is 0700. Suppose a future agent followed the link, set the directory's mode to 0755, and only then refused. Under the present lines `fs::is_empty(private_)` is still true, the error text still matches and the test passes. The same holds if the agent made its lock file in `private_` and unlinked it on the way out.

The log-file test is stronger, since it reads the target back and compares the mode with 0600. It still has a blind spot. If the agent opened the target through the link, truncated it and wrote `keep` back, or gave the file to another owner while the mode stayed 0600, both comparisons would hold. What I want in each of these places is one comparison of everything that matters, taken before the agent starts and again after it has exited.

So I add a static helper to the fixture class, `StateOf`, which returns a text description of whatever stands at a path. It uses `lstat`, so a link is described as the link itself and never as its target. The text holds the mode with the type bits, the owner and group, the inode, the size, the modification time and the status-change time. After that come a link's text, a regular file's bytes or a directory's sorted entry names.

The status-change time does the most work here. A `chmod` or `chown` updates it even when the new value equals the old one, and an unprivileged process cannot simply set it back. The modification time of a directory moves when an entry is created or removed, which catches the lock file that is made and then unlinked. In the first example the description of `private_` starts with `mode 40700` before the run and `mode 40755` after it, so `EXPECT_EQ` fails and prints both texts.

I leave the access time out on purpose. Reading a file or listing a directory may update it, and the helper does both, so including it would make the check fail on its own reading. Whether the agent looked at something is also not what these tests claim. They claim that nothing was altered.

I return a string rather than a `struct stat` because gtest can then compare and print it without further code. Comparing the structs field by field would need either many assertions per test or a custom printer, and it would still say nothing about contents. A missing name gives the text `nothing`, so a target that must not be created is compared in the same way as one that exists.

Where the present assertions exist I keep them. `fs::is_empty` with its message still gives the quickest explanation when a lock file does appear, and the log test keeps its content and mode checks. The new comparisons stand beside them. In the log test I also record `private_` itself, so a stray file next to the target shows up, and the state of the link at the log file's name, which until now is only checked to be a link still.

The lock-file test has a second gap. Its link leads only to `nologin`, a name where nothing exists, so it proves that the agent does not create a file through the link. It does not prove that the agent leaves an existing file alone, and that is a different failure: opening an existing target would succeed without creating anything. I turn the body into a loop over two targets, a file of root's holding `keep` and the missing name. The expected exit status 5 and the error text are the same for both, because the message concerns the link at the lock file's name and not where it leads.

Each round of that loop needs its own lock directory, since the link is made by nobody and the directory is then handed to root. I number the directories and the output files with `run`. The old assertion that the target does not exist becomes a comparison of existence with `target == kept`, so the missing name must still be missing and the existing file must still be there. The comparison of `private_` covers both targets at once.

The other missing case concerns an agent that does not run as root. When the link of nobody's leads to a directory that only root can reach, an agent of another uid could not write there anyway, so an empty target would prove little. The meaningful arrangement is a link of nobody's that leads to a directory the agent itself owns. Then the refusal of the link is what keeps the lock file out, and file permissions give no help. I add a test for uid 12345 with that arrangement, and run it with the option written both plainly and with a trailing slash, because a trailing slash makes the system follow a link.

For that test I match the message up to `it is a symbolic link owned by uid 65534`. The link's owner is the point of the case, and the rest of the sentence for an agent that is not root is something I would probably guess right but have no need to pin down here. The exit status 1 is the one that a refused lock directory gives in the tests around it. After each run I compare both the agent's own directory and the link with their earlier states.

There is one limit to bear in mind. File timestamps advance in steps of the kernel's clock, so a change within the same step as the preparation might leave equal times. The agent is a separate process that has to start and read its options first, so the gap is probably far larger than a step. Owner, mode, size, names and contents are compared regardless of the times.

I considered calling the helper from a common teardown so that every test would get the check for free. That does not fit, because each test decides what is prepared and when it is finished: in the lock-file test the `chown` to root must come before the first description is taken. Explicit calls next to the preparation keep that order readable. The change stays within the tests and asks nothing new of the agent, so a failure in these comparisons would mean that a refusal has touched something it should have left alone.

@@ -111,12 +111,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What stands at a name, as text to compare before and after a run: its mode with the
+  // type, owner, inode, size and the times of its last changes, and a link's text, a regular
+  // file's bytes or a directory's entries. A link is described itself, never its target. The
+  // access time is left out, as reading (here too) may move it.
+  static std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    char mode[16];
+    ::snprintf(mode, sizeof(mode), "%o", unsigned{st.st_mode});
+    auto at = [](const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+    std::string state = "mode " + std::string(mode) + ", uid " + std::to_string(st.st_uid) + ", gid " +
+                        std::to_string(st.st_gid) + ", inode " + std::to_string(st.st_ino) + ", size " +
+                        std::to_string(st.st_size) + ", modified " + at(st.st_mtim) + ", changed " + at(st.st_ctim);
+    if (S_ISLNK(st.st_mode)) state += ", link to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state += ", holding " + Slurp(path);
+    if (S_ISDIR(st.st_mode)) {
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+      state += ", entries:";
+      for (const auto& name : names) state += " " + name;
+    }
+    return state;
+  }
+
   std::string shared_, private_;
 };
 
 TEST_F(LocalFilesE2E, ALockDirectoryOfAnotherUserIsRefused) {
   const std::string lock = shared_ + "/quenzar";
   ASSERT_TRUE(AsNobody("mkdir " + lock));
+  const std::string before = StateOf(lock);
   AgentProcess agent(Args({"--lock-dir=" + lock}), Env(), dir_ + "/agent.out");
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(1)) << agent.Output();
   EXPECT_NE(agent.Output().find("[FATAL] pid[") , std::string::npos) << agent.Output();
@@ -125,6 +150,7 @@
             std::string::npos)
       << agent.Output();
   EXPECT_TRUE(fs::is_empty(lock)) << "no lock file is made in it";
+  EXPECT_EQ(StateOf(lock), before) << "the refused directory was changed";
 }
 
 TEST_F(LocalFilesE2E, ALockDirectoryLinkOfAnotherUserIsRefusedHoweverWritten) {
@@ -132,6 +158,8 @@
   // option: a trailing slash makes the system follow a link at the name.
   const std::string lock = shared_ + "/quenzar";
   ASSERT_TRUE(AsNobody("ln -s " + private_ + " " + lock));
+  const std::string target_before = StateOf(private_);
+  const std::string link_before = StateOf(lock);
   int run = 0;
   for (const std::string& option : {lock, lock + "/", lock + "//", lock + "/."}) {
     SCOPED_TRACE(option);
@@ -142,6 +170,8 @@
               std::string::npos)
         << agent.Output();
     EXPECT_TRUE(fs::is_empty(private_)) << "a lock file was made in the link's target";
+    EXPECT_EQ(StateOf(private_), target_before) << "the link's target was changed";
+    EXPECT_EQ(StateOf(lock), link_before) << "the refused link was changed";
   }
 }
 
@@ -239,21 +269,60 @@
   EXPECT_EQ(st.st_mode & 07777, 0400u);
 }
 
+TEST_F(LocalFilesE2E, ALinkOfAnotherUserToTheAgentsOwnDirectoryIsRefused) {
+  // The agent run as uid 12345, and a link of nobody's to a directory that agent owns and may
+  // write: no permission keeps the lock file out of it, so the refusal of the link must.
+  constexpr uid_t kAgent = 12345;
+  const std::string own = shared_ + "/own";
+  const std::string lock = shared_ + "/quenzar";
+  ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(own.c_str(), kAgent, kAgent), 0);
+  ASSERT_TRUE(AsNobody("ln -s " + own + " " + lock));
+  const std::string target_before = StateOf(own);
+  const std::string link_before = StateOf(lock);
+  int run = 0;
+  for (const std::string& option : {lock, lock + "/"}) {
+    SCOPED_TRACE(option);
+    const std::string out = "link" + std::to_string(run++) + ".out";
+    std::vector<std::string> args = {"--reuid=" + std::to_string(kAgent), "--regid=" + std::to_string(kAgent),
+                                     "--clear-groups", "--", AgentBinary()};
+    for (const auto& a : Args({"--lock-dir=" + option, "--run-dir=" + shared_ + "/run-" + out})) args.push_back(a);
+    AgentProcess agent(args, Env(), dir_ + "/" + out, "/usr/bin/setpriv");
+    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(1)) << agent.Output();
+    EXPECT_NE(agent.Output().find("refusing locking directory (" + option + "): it is a symbolic link owned by uid "
+                                  "65534"),
+              std::string::npos)
+        << agent.Output();
+    EXPECT_EQ(StateOf(own), target_before) << "the link's target was changed";
+    EXPECT_EQ(StateOf(lock), link_before) << "the refused link was changed";
+  }
+}
+
 TEST_F(LocalFilesE2E, ALinkAtTheLockFileIsNotFollowed) {
-  // Made by nobody while the directory was theirs, then taken over by root as it stood.
-  const std::string lock = shared_ + "/quenzar";
-  const std::string target = private_ + "/nologin";
-  ASSERT_TRUE(AsNobody("mkdir " + lock + " && ln -s " + target + " " + lock + "/qz-mssql-metrics_" +
-                       std::to_string(kHost)));
-  ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
-  AgentProcess agent(Args({"--lock-dir=" + lock}), Env(), dir_ + "/agent.out");
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(5)) << agent.Output();
-  EXPECT_NE(agent.Output().find("[ERROR] pid["), std::string::npos) << agent.Output();
-  EXPECT_NE(agent.Output().find("cannot take the single-instance lock: lock file " + lock + "/qz-mssql-metrics_" +
-                                std::to_string(kHost) + " is a symbolic link, which is not followed"),
-            std::string::npos)
-      << agent.Output();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
+  // Made by nobody while the directory was theirs, then taken over by root as it stood. It
+  // leads to a file of root's, or to a name where there is none.
+  const std::string kept = private_ + "/passwd";
+  std::ofstream(kept) << "keep\n";
+  int run = 0;
+  for (const std::string& target : {kept, private_ + "/nologin"}) {
+    SCOPED_TRACE(target);
+    const std::string lock = shared_ + "/quenzar" + std::to_string(run);
+    const std::string file = lock + "/qz-mssql-metrics_" + std::to_string(kHost);
+    ASSERT_TRUE(AsNobody("mkdir " + lock + " && ln -s " + target + " " + file));
+    ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
+    const std::string target_before = StateOf(target);
+    const std::string private_before = StateOf(private_);
+    AgentProcess agent(Args({"--lock-dir=" + lock}), Env(), dir_ + "/agent" + std::to_string(run++) + ".out");
+    EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(5)) << agent.Output();
+    EXPECT_NE(agent.Output().find("[ERROR] pid["), std::string::npos) << agent.Output();
+    EXPECT_NE(agent.Output().find("cannot take the single-instance lock: lock file " + file +
+                                  " is a symbolic link, which is not followed"),
+              std::string::npos)
+        << agent.Output();
+    EXPECT_EQ(fs::exists(fs::symlink_status(target)), target == kept) << "the link's target was created or removed";
+    EXPECT_EQ(StateOf(target), target_before) << "the link's target was changed";
+    EXPECT_EQ(StateOf(private_), private_before) << "the directory of the link's target was changed";
+  }
 }
 
 TEST_F(LocalFilesE2E, ALinkAtTheLogFileIsNotFollowed) {
@@ -263,6 +332,9 @@
   fs::permissions(target, fs::perms(0600));
   const std::string log = logs + "/qz-mssql-metrics_" + std::to_string(kHost) + ".log";
   ASSERT_TRUE(AsNobody("mkdir " + logs + " && ln -s " + target + " " + log));
+  const std::string target_before = StateOf(target);
+  const std::string private_before = StateOf(private_);
+  const std::string link_before = StateOf(log);
   AgentProcess agent(Args({"--log-type=file", "--log-dir=" + logs}), Env(), dir_ + "/agent.out");
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(1)) << agent.Output();
   EXPECT_NE(agent.Output().find("open log file \"" + log + "\": it is a symbolic link, which is not followed"),
@@ -273,6 +345,9 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_EQ(StateOf(target), target_before) << "the link's target was changed";
+  EXPECT_EQ(StateOf(private_), private_before) << "the directory of the link's target was changed";
+  EXPECT_EQ(StateOf(log), link_before) << "the refused link was changed";
 }
 
 TEST_F(LocalFilesE2E, ANamedPipeAtTheLogFileIsRefused) {
